Make vorel-serve handle a stop signal properly when it arrives while the models are still loading. Today the listener stops, but the remaining models are still loaded and the server then announces that it is listening. If loading outlasts the drain timeout, the process exits with status 1 and blames requests that are not running. A stop during loading should finish the accepted requests, begin no further model, announce nothing and exit with status 0 without waiting for the current load. A supervisor that restarts or cancels a slow start otherwise sees a delay and a false failure.

The watcher thread takes SIGTERM or SIGINT, runs `on_stop`, and then polls until either `finished_` is set or the drain deadline passes. `finished_` is set in the destructor of `StopSignals`, so it only becomes true when `serve` is returning. That is fine once the models are loaded, because the main thread is then sitting in `listener.join()` and returns as soon as the listener has drained. It is not fine during start-up, because `signals.watch` is called before the loads begin and the main thread may be deep inside `load_text_model` when the signal comes.

In that case `on_stop` sets `state.draining` and calls `server.stop()`, but the `try` block never looks at `draining`. The main thread finishes the text model, goes on to the reranker and the sparse model if they are configured, starts the workers, sets `state.ready` and prints the "listening on" line for a socket that no longer accepts anybody. Only after that does it reach `listener.join()`.

The deadline makes it worse. The watcher assumes that whatever keeps the process alive past the timeout is a request, so it prints "requests still running after the drain timeout" and calls `std::_Exit(1)`. When the real cause is a slow load, both the message and the status are wrong. `vorel_serve_main` promises 0 after a clean drain, and here every accepted request may have been answered long ago.

Take a drain timeout of 30 s, a text model that needs 45 s to load, and a SIGTERM at 5 s with no request open. Under the present lines the process lingers until about 35 s and then exits with status 1 and the message about running requests. With the new lines the listener thread ends almost at once, the watcher notices on its next pass, at most about 200 ms later, prints "vorel-serve: stopped" and exits with status 0.

Now take a 10 s text model followed by a 10 s reranker, a SIGTERM at 5 s, and one slow request accepted earlier that ends at 12 s. At present the reranker is loaded from 10 s to 20 s, the "listening on" line appears at about 20 s, and the process then stops with status 0. With the new lines the main thread comes back from the text model at 10 s, sees `draining`, skips the reranker and the announcement, and waits in `listener.join()` until the request is done at 12 s.

So two things are needed. The first is for the main thread to look at `state.draining` around each load. I put the three load calls into a helper, `load_models`, which returns false when a stop has arrived, and the workers, the `ready` flag and the announcement depend on its result. The flag is already atomic and already set before the listener is stopped, so no new signal state is required for this part.

The checks alone would not be enough, because a single load can outlast the timeout and the load functions take no cancellation argument. I could move loading to its own thread and detach it, but that thread would still write into `state`, which `serve` destroys on return. Raising or suspending the deadline during loading would only remove the false message and would keep the operator waiting. The watcher already ends the process with `std::_Exit` while the main thread is busy, so the simplest sound answer is to let it do the same with status 0 when only a load is left.

For that, the watcher needs to know that the listener has drained and that the main thread is still loading. The first fact belongs to the server class: `listen_after_bind` returns once the server is stopped and its connection threads have finished, which is what the comment at `listener.join()` relies on, so the wrapper sets an atomic flag right after it. The second is a local atomic `loading`. I hand both to `watch` as a predicate, `may_exit`, so `StopSignals` still knows nothing about models. The predicate is tested before the deadline, so a drained server is not reported as a timeout merely because a load is running.

The lifetime of `loading` matters. The watcher reads it by reference, and the watcher is joined in the destructor of `signals`, so `loading` has to be declared before `signals`, just as `state` and `server` are. It must also become false as soon as `load_models` returns or throws. From then on the main thread can reach `listener.join()` itself, and a load failure must keep its status 1 instead of being overtaken by an exit with 0.

A related problem sits in the `catch` block. If a load fails after a signal has already stopped the listener, `server.stop()` is called a second time, possibly while the first call is still under way or the server is still draining. As far as I know, httplib's `stop` asserts that the listening socket is still open while the server counts as running, so the second call is probably fatal in a build with assertions. A `std::once_flag` in the server class lets both callers ask safely. The error is still printed and the status is still 1 in that case.

Exiting in the middle of a load abandons whatever the library is doing, which may include writing to the model cache. That is not a new kind of risk, since the timeout path already does it, but it can now happen sooner, so it should be checked that the library tolerates an interrupted download. Requests that are finishing after a stop during loading also no longer see `ready` turn true, so they probably get the same answer as any request made before the models are loaded.

A test should send SIGTERM while a slow model is loading, with no request open, and expect status 0 well before the drain timeout, no "listening on" line, and "vorel-serve: stopped" on stderr. A second one should hold a request open past the timeout during loading and still expect status 1 with the existing message. A stop after start-up should keep its present outcome, because `loading` is false by then and the watcher falls through to the deadline check as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 
 // SIGTERM and SIGINT are blocked in every thread and taken by one watcher
 // thread, which stops the listener and then gives the accepted requests up to
-// the drain timeout to finish.
+// the drain timeout to finish. Once they have finished, a model still loading
+// does not hold up the exit.
 class StopSignals {
 public:
     StopSignals() {
@@ -48,10 +50,12 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // on_stop runs once, on the watcher thread, when a signal arrives.
-    template <typename OnStop>
-    void watch(int drain_timeout_s, OnStop on_stop) {
-        watcher_ = std::thread([this, drain_timeout_s, on_stop] {
+    // on_stop runs once, on the watcher thread, when a signal arrives. After
+    // it, may_exit is polled there: true ends the process at once with status
+    // 0, for when the main thread is busy with work that no longer matters.
+    template <typename OnStop, typename MayExit>
+    void watch(int drain_timeout_s, OnStop on_stop, MayExit may_exit) {
+        watcher_ = std::thread([this, drain_timeout_s, on_stop, may_exit] {
             const timespec poll{0, 200 * 1000 * 1000};
             for (;;) {
                 {
@@ -69,6 +73,12 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     if (finished_) return;
                 }
+                if (may_exit()) {
+                    std::fprintf(stderr, "vorel-serve: stopped\n");
+                    std::fflush(stdout);
+                    std::fflush(stderr);
+                    std::_Exit(0);
+                }
                 if (std::chrono::steady_clock::now() >= deadline) break;
                 sigtimedwait(&set_, nullptr, &poll);
             }
@@ -93,11 +103,42 @@
 class HttpServer : public httplib::Server {
 public:
     bool widen_backlog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
+
+    // Serves the bound socket; returns once stopped and every connection
+    // thread has finished.
+    void listen_until_drained() {
+        listen_after_bind();
+        drained_ = true;
+    }
+    bool drained() const { return drained_; }
+
+    // A stop signal and a failed load may both stop the listener.
+    void stop_once() {
+        std::call_once(stop_flag_, [this] { stop(); });
+    }
+
+private:
+    std::atomic<bool> drained_{false};
+    std::once_flag stop_flag_;
 };
+
+// Loads the configured models in turn. Begins no further model once a stop
+// signal has arrived, and returns false then.
+bool load_models(const ServeOptions& options, ServerState& state) {
+    if (state.draining) return false;
+    load_text_model(options, state.text);
+    if (state.draining) return false;
+    if (!options.reranker_dir.empty() || !options.reranker.empty()) load_rerank_model(options, state.rerank);
+    if (state.draining) return false;
+    if (!options.sparse_dir.empty() || !options.sparse.empty()) load_sparse_model(options, state.sparse);
+    return !state.draining;
+}
 
 int serve(const ServeOptions& options) {
     ServerState state(options);
     HttpServer server;
+    // Read by the watcher of signals, so declared before it.
+    std::atomic<bool> loading{true};
     // Before any thread starts, so that every thread inherits the mask; ends
     // (joining its watcher) before the server it stops is destroyed.
     StopSignals signals;
@@ -120,27 +161,33 @@
         std::fprintf(stderr, "vorel-serve: cannot listen on %s:%d\n", options.host.c_str(), options.port);
         return 1;
     }
-    std::thread listener([&server] { server.listen_after_bind(); });
+    std::thread listener([&server] { server.listen_until_drained(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    signals.watch(options.drain_timeout_s, [&state, &server] {
-        state.draining = true;
-        std::fprintf(stderr, "vorel-serve: stopping: finishing the accepted requests\n");
-        server.stop();
-    });
+    signals.watch(
+        options.drain_timeout_s,
+        [&state, &server] {
+            state.draining = true;
+            std::fprintf(stderr, "vorel-serve: stopping: finishing the accepted requests\n");
+            server.stop_once();
+        },
+        // A load cannot be interrupted, and no request is left to use its model.
+        [&server, &loading] { return loading && server.drained(); });
 
     int status = 0;
     try {
-        load_text_model(options, state.text);
-        if (!options.reranker_dir.empty() || !options.reranker.empty()) load_rerank_model(options, state.rerank);
-        if (!options.sparse_dir.empty() || !options.sparse.empty()) load_sparse_model(options, state.sparse);
-        start_workers(state);
-        state.ready = true;
-        std::printf("vorel-serve: listening on http://%s:%d\n", options.host.c_str(), port);
-        std::fflush(stdout);
+        const bool loaded = load_models(options, state);
+        loading = false;
+        if (loaded) {
+            start_workers(state);
+            state.ready = true;
+            std::printf("vorel-serve: listening on http://%s:%d\n", options.host.c_str(), port);
+            std::fflush(stdout);
+        }
     } catch (const std::exception& e) {
+        loading = false;
         std::fprintf(stderr, "vorel-serve: %s\n", e.what());
         status = 1;
-        server.stop();
+        server.stop_once();
     }
     listener.join();  // returns once stopped and every connection thread has finished
     // No handler is left waiting: the workers' queues are empty.
